In the data folder notice tests, a language tag and the words expected for it live in separate places. They are joined by a chain of comparisons that works only in one order, and a tag nobody has handled silently gets the English words. The steps that start the game from the boot scene and the paths into the message box are also spelled out repeatedly. Please remove this duplication, so that adding a language or changing the start-up means touching one place. The four languages, their test names and the existing checks must stay, and a failing case should still show its language tag.

The parameter of `UnusableDataFolder` is a bare `const char*` tag, and the suite is instantiated with "zh-CN", "zh-TW", "ja" and "en". The words each case expects come from `wordsFor`, which turns the tag back into a `Words` value through a series of `if` statements. The list of languages and the list of expectations therefore describe the same four cases in two places, and the only thing that links them is string comparison.

That link is fragile in two ways. The test for "zh-TW" must come before `tag.starts_with("zh")`, and a comment has to warn the reader about it. The last `return` is a fallback, not a case for "en", so any unknown tag gets the English words. Neither behaviour helps the test: the set of tags is closed and fully known, so there is nothing to match by prefix and nothing to fall back to.

Two concrete inputs show this. For "zh-TW", the present code skips the "ja" line, matches the equality and returns the title "進度無法儲存". If someone swapped the two Chinese lines, the same tag would match the prefix and return "进度无法保存", and the test would then expect the wrong script. If someone added "ko" to the `Values` list and nothing else, `wordsFor` would return "Progress Cannot Be Saved", and the case would demand English text without anyone having decided that.

The simplest cure is to let the parameter carry its own expectations. I make it a small struct, `Language`, with the tag, the title, the fragment of the message and the label of the button, and I write the four values out where the suite is instantiated. For "zh-TW" the case then holds "進度無法儲存", "不會被儲存" and "確定" directly, and the order of the entries has no effect on which words a tag gets. A new language such as "ko" is one entry with its words beside the tag. An entry that gives only a tag would leave null pointers in the other members, so it is a mistake that shows up quickly, unlike a quiet fallback to English.

I considered keeping `wordsFor` and replacing its body with a lookup table. That would remove the ordering trap, but the tags would still be listed twice and the function would still need an answer for a tag it does not know. Moving the data into the parameter removes the lookup altogether, so this is the better fit for a parameterised test.

Changing the parameter type affects what GoogleTest prints for it. A `const char*` is printed as an address followed by the text, so a failure report contains the tag today. A plain struct without a printer would be shown as raw bytes, which is worse. I therefore give `Language` a `PrintTo` that writes the tag, and I include `<ostream>` for it. Since `PrintTo` sits in the same unnamed namespace as the struct, argument-dependent lookup finds it. The reported value becomes just zh-CN, without the address.

The test names must not change, because somebody may filter on them. The name generator now reads `p.param.tag` and still erases the dash, so "zh-CN" becomes "zhCN" and "ja" stays "ja", as before. The fixture passes `GetParam().tag` to `options`, which still takes a `const char*`, so the game is started with the same language string in every case.

The second repetition is the start-up. Both tests call `core_test::keepSwitchLocal`, assert that `loadSceneNow("boot")` succeeds and wait 1.5 seconds. The counterpart test is only meaningful if it gives the game the same chance to show the notice as the first test does. If one wait were raised and the other forgotten, `ShowsNoNotice` could pass because it looked too early. I put these three steps into `playBoot`, so that the two tests cannot drift apart.

`playBoot` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on after a failed scene load. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. Returning a `bool` would also work, but it would move the failure message away from the call that failed. In `ShowsNoNotice` the check of `dataFolderProblem()` now runs before `keepSwitchLocal` instead of just after it. That is harmless, because the problem is a stored string that the runtime returns through a const accessor, while `keepSwitchLocal` only sets the `MoreGameURL` of the world's game statics. The assertion that the scene is "home" stays in the first test, since only that test claims that the notice outlives the scene change.

The third repetition is `std::string(kBox) + "/root/..."`, which appears four times in the first test. A function `inBox` builds these paths: `inBox("ok/Text")` gives "Canvas_notice/messageBox/root/ok/Text", exactly the string that is concatenated today. I keep `kBox` itself, because the test also looks for the box as a whole, both when it must exist and after it has been closed.

No new test is needed, since the suite is itself the test and its checks keep their strength. Each language must still compare the full title and the button label, find both the blocked path and the translated fragment in the message, and tap the button. What deserves care is that the words are carried over character for character, especially the two Chinese variants, where a mix-up is easy to overlook. It is also worth confirming that there are still four parameterised cases with their old names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core_test_support.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
+// A system language and the words the notice must show in it.
+struct Language {
+    const char* tag;
+    const char* title;
+    // Only a fragment of the message, which also holds the folder's path and so cannot be compared
+    // as a whole.
+    const char* notKept;
+    const char* ok;
+};
+
+// GoogleTest calls this to name the parameter in its reports; without it they show raw bytes.
+void PrintTo(const Language& language, std::ostream* os) {
+    *os << language.tag;
+}
+
 // A data folder that cannot take saves: here a plain file stands where the folder should be.
-class UnusableDataFolder : public ::testing::TestWithParam<const char*> {
+class UnusableDataFolder : public ::testing::TestWithParam<Language> {
   protected:
     // Static because it is called while the game member is still being built.
     static test_support::TestGame::Options options(const std::string& dataDir, const char* tag) {
@@ -40,34 +56,28 @@
         test_support::writeFile(dir.file("blocked"), "not a folder\n");
         return dir.file("blocked");
     }();
-    test_support::TestGame game{options(blocked, GetParam())};
+    test_support::TestGame game{options(blocked, GetParam().tag)};
 };
 
 constexpr const char* kBox = "Canvas_notice/messageBox";
 
-struct Words {
-    const char* title;
-    // Only a fragment of the message, which also holds the folder's path and so cannot be compared
-    // as a whole.
-    const char* notKept;
-    const char* ok;
-};
+// The path of a node inside the box.
+std::string inBox(const std::string& name) {
+    return std::string(kBox) + "/root/" + name;
+}
 
-Words wordsFor(const std::string& tag) {
-    if (tag == "ja") return {"進行状況を保存できません", "保存されません", "OK"};
-    // Must come before the test for the "zh" prefix, which would also match "zh-TW" and give the
-    // simplified words.
-    if (tag == "zh-TW") return {"進度無法儲存", "不會被儲存", "確定"};
-    if (tag.starts_with("zh")) return {"进度无法保存", "不会被保存", "确定"};
-    return {"Progress Cannot Be Saved", "will not be kept", "OK"};
+// Loads the boot scene and gives the game time to move on from it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function but not the test.
+void playBoot(test_support::TestGame& game) {
+    core_test::keepSwitchLocal(game.world());
+    ASSERT_TRUE(game.world().loadSceneNow("boot"));
+    game.wait(1.5f);
 }
 
 TEST_P(UnusableDataFolder, ThePlayerIsToldInTheWindowOverEveryScene) {
     // The problem is already known once the game is built, before a scene is loaded.
     EXPECT_FALSE(game.runtime().dataFolderProblem().empty());
-    core_test::keepSwitchLocal(game.world());
-    ASSERT_TRUE(game.world().loadSceneNow("boot"));
-    game.wait(1.5f);
+    ASSERT_NO_FATAL_FAILURE(playBoot(game));
     // The notice is looked for only after the change from boot to home, which shows that it
     // outlives a scene load.
     ASSERT_EQ(game.world().sceneName(), "home");
@@ -75,14 +85,14 @@
     ASSERT_NE(box, nullptr);
     // A box can exist and still be hidden, so finding it is not enough.
     ASSERT_TRUE(engine::isShown(*box));
-    Words w = wordsFor(GetParam());
-    EXPECT_EQ(text(std::string(kBox) + "/root/message1"), w.title);
-    std::string message = text(std::string(kBox) + "/root/message");
+    const Language& language = GetParam();
+    EXPECT_EQ(text(inBox("message1")), language.title);
+    std::string message = text(inBox("message"));
     EXPECT_NE(message.find(blocked), std::string::npos) << message;
-    EXPECT_NE(message.find(w.notKept), std::string::npos) << message;
-    EXPECT_EQ(text(std::string(kBox) + "/root/ok/Text"), w.ok);
+    EXPECT_NE(message.find(language.notKept), std::string::npos) << message;
+    EXPECT_EQ(text(inBox("ok/Text")), language.ok);
 
-    ASSERT_TRUE(game.tap(std::string(kBox) + "/root/ok").ok);
+    ASSERT_TRUE(game.tap(inBox("ok")).ok);
     game.wait(0.5f);
     EXPECT_EQ(game.world().find(kBox), nullptr);
     // The game goes on, to the first-run consent.
@@ -90,9 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnusableDataFolder,
-                         ::testing::Values("zh-CN", "zh-TW", "ja", "en"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             std::string s = p.param;
+                         ::testing::Values(
+                             Language{"zh-CN", "进度无法保存", "不会被保存", "确定"},
+                             Language{"zh-TW", "進度無法儲存", "不會被儲存", "確定"},
+                             Language{"ja", "進行状況を保存できません", "保存されません", "OK"},
+                             Language{"en", "Progress Cannot Be Saved", "will not be kept", "OK"}),
+                         [](const ::testing::TestParamInfo<Language>& p) {
+                             std::string s = p.param.tag;
                              // Test names may not contain a dash, so "zh-CN" becomes "zhCN".
                              std::erase(s, '-');
                              return s;
@@ -100,10 +114,8 @@
 
 TEST(UsableDataFolder, ShowsNoNotice) {
     test_support::TestGame game{core_test::bundled()};
-    core_test::keepSwitchLocal(game.world());
     EXPECT_EQ(game.runtime().dataFolderProblem(), "");
-    ASSERT_TRUE(game.world().loadSceneNow("boot"));
-    game.wait(1.5f);
+    ASSERT_NO_FATAL_FAILURE(playBoot(game));
     // Looks for the whole canvas and not just the box, so an empty notice layer would fail too.
     EXPECT_EQ(game.world().find("Canvas_notice"), nullptr);
 }
